Text written directly into a worksheet cell can be lost or land in the wrong cell. An `<is>` text counts only under `t="inlineStr"`. Under another type it goes missing, and under `t="inlineStr"` a text in `<v>` becomes an empty text. An `<is>` text the reader does not use, as in a cell past column IV, is then put in front of the next inline text. Show a cell's text wherever the cell holds it, preferring `<is>` under `t="inlineStr"` and a non-empty `<v>` under other types. No cell's text may reach another cell, and cells outside the stored grid should gather nothing.

The handler gathers two different texts inside a cell: the characters of `<v>` go to `value_`, and those of `<is>` go to `inline_`. Only one flag, `hasValue_`, records that either of them was there. `endCell` then picks a branch from `type_`, and the `t` attribute alone decides which of the two buffers is looked at.

That goes wrong as soon as the attribute and the element disagree. Take `<c r="B3"><is><t>Ad</t></is></c>`, which has no `t`. The type is `Number`, `hasValue_` is true because of the `<is>`, and `value_` is empty. `endCell` goes on to `valueCell`, where the default branch finds no number and no text to keep, so the sink gets no call at all for B3. The same `<is>` under `t="s"` becomes a blank, and under `t="b"` it becomes false, since an empty value is not "1" or "true".

The opposite disagreement loses text as well. With `t="inlineStr"` and `<v>Ad</v>`, `hasValue_` is true and the inline branch passes on `inline_.take()`. Nothing was written to `inline_`, so the cell shows an empty text, while "Ad" sits unused in `value_`.

The second problem is worse, because it corrupts a different cell. `startCell` clears `value_`, and its comment says why: not every path through `endCell` takes the text. The same is true of `inline_`, but nothing clears it. `RichText` gives the text gathered since the last take, so whatever a cell leaves there is put in front of the next inline text.

The simplest way to trigger this is the early return for cells outside the stored grid. `CellSink::stored` keeps columns up to 256, which is IV. Suppose IW1 is an inline string "Not" and A2 is an inline string "Ad". IW1 gathers "Not", `endCell` returns before taking it, and A2 then reaches the sink as "NotAd". The B3 cell above leaves its "Ad" behind in the same way. Since a cell's text is capped in length, a long leftover could even push the next text out entirely.

I could add an `inline_.take()` on the early return and in the other branches that skip it. That fixes the carried text one path at a time, and the next branch someone adds can forget it again. It also leaves the cause of the lost texts alone, which is that one flag covers two elements. I prefer to put what a cell's elements give into one small class, `CellContent`, with separate flags for `<v>` and `<is>` and a single `clear` that empties both texts. `SheetHandler` then keeps the position, the type, the style and the choice of sink call.

The choice of text needs a clear rule for a cell that has both elements. Under `t="inlineStr"` the `<is>` wins, as it does today. Under any other type a `<v>` with text in it wins, again as today, so a number beside a stray `<is>` stays a number. The `<is>` steps in for those types only when `<v>` is missing or empty. `givesInline` states exactly this, and `endCell` asks it first.

Asking it before the formula test is safe for the ordinary cases. A formula whose result is an inline string already counts as having its result stored, and it still becomes a text. A formula under a numeric type with only an `<is>` is reported today as having no result, and from now on its text is shown. A formula with neither element still goes to `noResult`, because `givesInline` requires an `<is>`.

The next branch covers a `<v>` under the two text types. `holdsText` names those types, `FormulaText` and `Inline`, and `resultStored` uses it too, so both places agree that `<v/>` there is a stored empty text. The present `FormulaText` condition also accepts `hasFormula_` without a value, but that combination has already gone to `noResult` by then, so `content_.hasValue()` is enough. A `<v>` under `t="inlineStr"` is now passed on exactly as a `t="str"` value is, through `CellTextBuffer`, without the decoding of `_xHHHH_` escapes that `RichText` does.

One small result changes along with these. An empty `<is/>` in a cell without `t` gives no call today, and it will give the empty text, as it already does under `t="inlineStr"`. I think that is right, because the element says the cell holds a text and the text happens to be empty. Treating it as a special case would bring back the dependence on the attribute that I am removing.

For cells outside the grid, `startCell` already knows everything it needs. Row and column are final once the reference has been read, so `stored` can be asked there instead of at the end tag. I keep the answer in `kept_`, and while it is false no element or character inside the cell reaches `content_`. `inCell_` is still set, so the cell's inner elements cannot be mistaken for a new row or cell, and the end tag still clears it. The narrowing to `int` in `endCell` stays safe, since it is reached only for a kept cell.

`clear` has to reset `inline_`, and `RichText` offers no method for that, only `take`. Calling `take` just to discard the result would convert and decode a text nobody wants, so I assign a fresh `RichText` instead. I do that only when the previous kept cell had an `<is>`, so a sheet of plain numbers pays one flag test per cell. The text may already have been taken by then, in which case the assignment is merely redundant.

In `valueCell` only the source of the text changes. The view now comes from `content_.value()`, and the places that keep an unparsed value as text call `content_.takeValue()`. The order there still matters, because the view looks into the same buffer, so the text is taken only after the last use of the view. The damaged-index message keeps its wording and its 20-character limit, and the number, date, boolean and error branches decide as before.

Tests should pin the carried text first: IW1 "Not" followed by A2 "Ad" must give A2 as "Ad", and a numeric cell holding both `<v>5</v>` and an `<is>` must give 5 and leave the next inline cell clean. Then come the disagreements: `<is>` without `t`, under `t="s"` and under a formula, and `<v>` under `t="inlineStr"`, each giving its text. Finally, the cases that must not move deserve a check: `<v/>` under `t="str"` as an empty text, `<v/>` under `t="s"` as a blank, and a formula without any result as `noResult`.

@@ -57,6 +57,72 @@
     return quint32(index);
 }
 
+// Of these types an empty <v/> is a stored empty text; of any other it holds no value.
+bool holdsText(CellType type) {
+    return type == CellType::FormulaText || type == CellType::Inline;
+}
+
+// What the elements inside one cell give: the text of <v>, that of <is>, and whether there is a
+// formula.
+class CellContent {
+public:
+    // Empties it for the next cell, whatever of this one was taken.
+    void clear() {
+        value_.clear();
+        // An <is> text left here would come out in front of the next cell's.
+        if (hasInline_)
+            inline_ = RichText();
+        inValue_ = inInline_ = hasValue_ = hasInline_ = hasFormula_ = false;
+    }
+
+    void start(std::string_view name) {
+        if (inInline_)
+            inline_.start(name);
+        else if (name == "v")
+            inValue_ = hasValue_ = true;
+        else if (name == "is")
+            inInline_ = hasInline_ = true;
+        else if (name == "f")
+            hasFormula_ = true; // its own text is not gathered, as inValue_ stays off
+    }
+
+    void end(std::string_view name) {
+        if (name == "v")
+            inValue_ = false;
+        else if (name == "is")
+            inInline_ = false;
+        else if (inInline_)
+            inline_.end(name);
+    }
+
+    void characters(std::string_view text) {
+        if (inValue_)
+            value_.append(text);
+        else if (inInline_)
+            inline_.characters(text);
+    }
+
+    bool hasFormula() const { return hasFormula_; }
+    // Apart from the text itself, to tell <v/> from a cell without any value.
+    bool hasValue() const { return hasValue_; }
+    std::string_view value() const { return value_.view(); }
+    QString takeValue() { return value_.take(); }
+    // Whether the cell's text is that of <is>: where the type says so, or <v> gives none.
+    bool givesInline(CellType type) const {
+        return hasInline_ && (type == CellType::Inline || value_.empty());
+    }
+    QString takeInline() { return inline_.take(); }
+
+private:
+    sheet::CellTextBuffer value_;
+    RichText inline_;
+    bool inValue_ = false;
+    bool inInline_ = false;
+    bool hasValue_ = false;
+    bool hasInline_ = false;
+    bool hasFormula_ = false;
+};
+
 class SheetHandler : public package::MainPartHandler {
 public:
     SheetHandler(const QString& part, const SheetContext& context, CellSink& sink)
@@ -65,9 +131,12 @@
     void startElement(const xml::Name& element, const xml::Attributes& a) override {
         const std::string_view name = element.local;
         // Comes first, so that inside a cell no element can start another cell or row.
-        if (inCell_)
-            startInCell(name);
-        else if (name == "c" && inSheetData_)
+        if (inCell_) {
+            if (kept_)
+                content_.start(name);
+            return;
+        }
+        if (name == "c" && inSheetData_)
             startCell(a);
         else if (name == "row" && inSheetData_)
             startRow(a);
@@ -86,19 +155,13 @@
         }
         if (name == "c")
             endCell();
-        else if (name == "v")
-            inValue_ = false;
-        else if (name == "is")
-            inInline_ = false;
-        else if (inInline_)
-            inline_.end(name);
+        else if (kept_)
+            content_.end(name);
     }
 
     void characters(std::string_view text) override {
-        if (inValue_)
-            value_.append(text);
-        else if (inInline_)
-            inline_.characters(text);
+        if (inCell_ && kept_)
+            content_.characters(text);
     }
 
 private:
@@ -133,33 +196,18 @@
         }
         if (row_ == 0)
             row_ = 1; // cells before any row element
+        inCell_ = true;
+        // The position is settled by now: of a cell outside the grid nothing is gathered.
+        kept_ = CellSink::stored(row_, column_);
+        if (!kept_)
+            return;
         const std::string_view s = a.value("s");
         style_ = 0;
         // A missing or unreadable style leaves the 0 set above.
         std::from_chars(s.data(), s.data() + s.size(), style_);
         type_ = cellType(a.value("t"));
-        // Cleared at the start, since not every path through endCell takes the text.
-        value_.clear();
-        inCell_ = true;
-        hasValue_ = false;
-        hasFormula_ = false;
-    }
-
-    void startInCell(std::string_view name) {
-        if (inInline_) {
-            inline_.start(name);
-        } else if (name == "v") {
-            inValue_ = true;
-            // Kept apart from the text itself, to tell <v/> from a cell without any value.
-            hasValue_ = true;
-        } else if (name == "is") {
-            inInline_ = true;
-            hasValue_ = true;
-        } else if (name == "f") {
-            // Only its presence is noted: the formula's own text is not gathered, as inValue_
-            // stays off.
-            hasFormula_ = true;
-        }
+        // Cleared at the start, since not every path through endCell takes the texts.
+        content_.clear();
     }
 
     bool isDateStyle() const {
@@ -169,41 +217,39 @@
     void endCell() {
         // Reset before the early return, or a cell outside the grid would leave the handler inside
         // it for the rest of the sheet.
-        inCell_ = inValue_ = inInline_ = false;
-        if (!CellSink::stored(row_, column_))
+        inCell_ = false;
+        if (!kept_)
             return;
         // Safe to narrow only after the check above; parsed references may reach far past int.
         const int row = int(row_);
         const int column = int(column_);
-        // Tested first, so that a formula without a result is not taken for a blank cell by the
-        // branches below.
-        if (hasFormula_ && !resultStored()) {
+        if (content_.givesInline(type_)) {
+            sink_.text(row, column, content_.takeInline());
+        } else if (content_.hasFormula() && !resultStored()) {
+            // Tested before the branches below, which would take it for a blank cell.
             sink_.noResult(row, column);
-        } else if (type_ == CellType::Inline && hasValue_) {
-            sink_.text(row, column, inline_.take());
-        } else if (type_ == CellType::FormulaText && (hasValue_ || hasFormula_)) {
-            sink_.text(row, column, value_.take());
-        } else if (!hasValue_ || (type_ == CellType::Shared && value_.empty())) {
+        } else if (holdsText(type_) && content_.hasValue()) {
+            sink_.text(row, column, content_.takeValue());
+        } else if (!content_.hasValue() ||
+                   (type_ == CellType::Shared && content_.value().empty())) {
             sink_.blank(row, column); // <v/>: no index, as some writers leave an empty cell
         } else {
             valueCell(row, column);
         }
     }
 
-    // Of a formula: a text result may be the empty text; any other is a value.
+    // Of a formula without an inline text: whether <v> gives its result.
     bool resultStored() const {
         // With t="str", <v/> is a stored empty text; for a number, <v/> under a formula means no
         // result.
-        if (type_ == CellType::FormulaText || type_ == CellType::Inline)
-            return hasValue_;
-        return !value_.empty();
+        return holdsText(type_) ? content_.hasValue() : !content_.value().empty();
     }
 
     // Handles the cells whose value needs interpreting; endCell has already dealt with inline and
-    // formula texts, and with shared cells without an index. The view looks at value_, so the text
-    // is taken only once the view is no longer needed.
+    // formula texts, and with shared cells without an index. The view looks into content_, so the
+    // text is taken only once the view is no longer needed.
     void valueCell(int row, int column) {
-        const std::string_view value = value_.view();
+        const std::string_view value = content_.value();
         switch (type_) {
         case CellType::Shared:
             // An index outside the table ends the read as damaged, as there is no text to show for
@@ -214,7 +260,8 @@
                 sheet::throwDamaged(QStringLiteral("içindeki '%1' %2 hücresi paylaşılan metin "
                                                    "tablosunda olmayan bir metne ('%3') "
                                                    "başvuruyor")
-                                        .arg(part_, cellName(row, column), value_.take().left(20)));
+                                        .arg(part_, cellName(row, column),
+                                             content_.takeValue().left(20)));
             return;
         // Anything but these two spellings counts as false, an empty value included.
         case CellType::Boolean: sink_.boolean(row, column, value == "1" || value == "true"); return;
@@ -224,7 +271,7 @@
             if (const auto moment = sheet::parseIsoDateTime(value))
                 sink_.date(row, column, moment->date, moment->time);
             else
-                sink_.text(row, column, value_.take());
+                sink_.text(row, column, content_.takeValue());
             return;
         default:
             // Only this branch looks at the style: the same number is passed on as a date or a
@@ -232,7 +279,7 @@
             if (const std::optional<double> number = sheet::parseNumber(value))
                 sink_.number(row, column, *number, isDateStyle());
             else if (!value.empty())
-                sink_.text(row, column, value_.take());
+                sink_.text(row, column, content_.takeValue());
             return;
         }
     }
@@ -243,18 +290,14 @@
     CellSink& sink_;
     bool inSheetData_ = false;
     bool inCell_ = false;
-    bool inValue_ = false;
-    bool inInline_ = false;
-    bool hasValue_ = false;
-    bool hasFormula_ = false;
+    bool kept_ = false; // whether the sink stores the cell; style, type and content are set if so
     // 64 bits wide, as a reference may give a row or column far past the grid before stored()
     // turns it away.
     qint64 row_ = 0;
     qint64 column_ = 0;
     size_t style_ = 0;
     CellType type_ = CellType::Number;
-    sheet::CellTextBuffer value_;
-    RichText inline_;
+    CellContent content_;
 };
 
 } // namespace
